The relay gets stuck when one side stops reading. While it waits for that side to take a block, it passes nothing in the other direction, and destroying the relay hangs the whole test. Bytes should keep flowing in the direction that is not blocked, and destroying the relay should end a stalled transfer. Bytes already read for the client must still reach it before a normal close. The cut, the paces and the idle limit stay as they are. Server bytes that pass while the client's block with the mark is still waiting count as before the mark.

The relay is built around a poll loop that watches the client, the server and `wake`, but it leaves that loop whenever it sends. Each block it reads, apart from held and trickled ones, goes straight into `LoopbackServer::sendAll`, which writes all of the data and returns false only when the peer is gone. If the peer is alive but not reading, that call probably blocks until the peer reads again.

While `sendAll` waits, nothing looks at `wake`. That descriptor becomes readable when the `LoopbackServer` is being destroyed, and the loop returns on it, but only after the next `poll`. A test whose client stops reading a large reply and then destroys the relay would therefore probably hang in the destructor, because the thread has to end first.

The second effect is a deadlock between the two directions. Suppose the server writes a long reply while the client is still writing a long input and does not read yet. The relay blocks on sending to the client, so it stops taking the client's bytes, and the client never gets as far as reading. Over a direct connection the client's bytes would still reach the server.

The cure is to keep all waiting in `poll`. I want one queue per direction, `toServer` and `toClient`, and a send that takes what fits and leaves the rest queued. The loop then asks for `POLLOUT` on a side only while that side has queued bytes. `wake` is in every `poll`, so shutdown is noticed however long a reader stalls.

A timeout inside `sendAll` would be the smaller idea, but that function belongs to every stand-in, and a timeout would turn a slow reader into a broken connection. A second thread for the other direction would free the directions from each other, but `marked`, `passed` and `pending` would then need locking, and both threads would still need waking. The loop already has one place to wait, so I prefer to use it.

The queues must not grow without bound. I read the client only while `toServer` is empty and the server only while `toClient` is empty, so each queue holds one block at most and a stalled reader still pushes back on the sender. The existing `pending` string is separate: it holds what `Hold` and `Trickle` keep back deliberately, while `toClient` holds what is already due to go out.

Leaving out `POLLIN` has a catch, because `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. If the client entry asked for nothing and the client reset its connection, every `poll` would return at once with nobody handling the event. An entry that waits for nothing therefore gets descriptor -1, which `poll` skips. Where `POLLOUT` is requested, a hang-up leads to a send that fails.

Take an AtOnce relay that reads 8000 bytes from the server while the client's connection has room for 3000. Today `sendAll` keeps the thread with the other 5000 bytes, and a readable `wake` goes unseen. With the queues, `toClient` keeps those 5000 bytes, the next `poll` has `timeoutMs` -1 and watches the client for `POLLOUT`, the server entry is skipped as long as `toServer` is empty, and a readable `wake` ends the relay.

Closing needs more care than before. Today the `return` at either side's end comes after completed sends, so a block that was read and not held back has also been handed over. With queues, returning at the client's end of input could drop bytes that a half-closed client still wants. So the client's end, the server's end, the cut and a failed send to the server all set `ending`. The relay then stops reading and returns once `toClient` is empty. A failed send to the client still returns at once, since nobody is left to receive.

The cut arithmetic stays. With `cutAfter_` 100, 60 bytes already passed and 50 read, `data` is resized to 40 and `passed` becomes 100. Today those 40 bytes go through `sendAll` and the relay returns. Under the new lines they go into `toClient`, `ending` becomes true, and the relay returns as soon as the client has taken them. `reply_` is still extended before the bytes are sent, so a client that has received them finds them in `reply()`.

The mark needs a decision, because the client's block may now wait in `toServer`. I look for the mark only when the whole block has been taken, which matches today's order of sending first and searching second. With `cutAfter_` 0 the statement therefore still goes through completely before the relay ends. Server bytes that pass during that wait are sent on as ordinary bytes before the mark. Today they would be read afterwards and counted towards the cut, so this differs, but they cannot be the answer to a block still waiting.

The time limits need the same attention. A relay with queued bytes is waiting for a reader and is not idle, so `kIdleMs` must not apply to it; today a slow reader is not cut off during a send either. `Trickle` computes its wait only when `toClient` is empty. Otherwise an overdue byte would give a timeout of 0 again and again while the previous byte is still stuck, and the loop would spin. The next byte also moves out of `pending` only once the previous one is gone.

The callers should see nothing else. `CutCopyTest` compares `reply().size()` with the requested cut, and the two wait tests pass `kNoCut` with a pace. With peers that read promptly, the queues empty on the first attempt, so the cut count and the held or trickled bytes come out as they do now. `Hold` still lets bytes queued before the mark go out, since those were never meant to be held.

A test should pin down the stall itself: a target that writes far more than the socket buffers hold, a client that never reads, and a relay whose destruction returns. A second one should have that client send its own large input before it reads, with a target that takes it all, and check that both byte streams arrive complete. A third should use a client that shuts down its sending side during a large reply and check that no byte the relay had already read is lost.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A relay on which neither side sends anything for this long gives up
-// (unless it holds or trickles the server's bytes).
+// A relay on which neither side sends anything for this long gives up (unless it holds or trickles
+// the server's bytes, or still has bytes that a side has not taken).
 const int kIdleMs = 10000;
 // A trickling relay passes one byte this often.
 const std::chrono::milliseconds kTrickleEvery(5000);
@@ -70,6 +70,35 @@
   return got > 0 ? std::string(block, static_cast<size_t>(got)) : std::string();
 }
 
+// Sends from the front of `queue` what a connection takes without waiting and keeps the rest
+// queued; false when the peer is gone.
+bool sendSome(int connection, std::string& queue) {
+  size_t taken = 0;
+  while (taken < queue.size()) {
+    const ssize_t put = ::send(connection, queue.data() + taken, queue.size() - taken,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) break;
+    if (put < 0) return false;
+    taken += static_cast<size_t>(put);
+  }
+  queue.erase(0, taken);
+  return true;
+}
+
+// A poll entry that waits for bytes to read, for room to send, or for both. With neither, the
+// descriptor is -1, which poll skips: it reports a hang-up even when nothing is asked for, and
+// the loop would spin on it.
+pollfd entryFor(int connection, bool reads, bool sends) {
+  const short events = static_cast<short>((reads ? POLLIN : 0) | (sends ? POLLOUT : 0));
+  return {events != 0 ? connection : -1, events, 0};
+}
+
+// POLLHUP and POLLERR count as readable too, so that a closed connection shows up as empty data.
+bool isReadable(const pollfd& entry) {
+  return (entry.events & POLLIN) != 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 CuttingRelay::CuttingRelay(const std::string& targetAddress, int targetPort,
@@ -96,40 +125,56 @@
   // The server's bytes after the mark not passed on yet (held or trickled).
   std::string pending;
   std::chrono::steady_clock::time_point nextByte = std::chrono::steady_clock::now();
+  // What was read from one side and not yet taken by the other. A side is read only while the
+  // queue it fills is empty, so each queue holds one block at most.
+  std::string toServer;
+  std::string toClient;
+  // Set at the cut or when a side is gone: nothing more is read, and the relay returns as soon as
+  // toClient is empty.
+  bool ending = false;
   for (;;) {
-    // Before the mark, or after it with AtOnce, a quiet poll ends the relay after kIdleMs. After
-    // the mark, Hold waits without limit, and Trickle waits only until the next byte is due: a
-    // byte due in 1200 ms gives a 1200 ms poll, an overdue one gives 0.
-    int timeoutMs = kIdleMs;
+    if (!sendSome(client, toClient)) return;
+    if (ending && toClient.empty()) return;
+    // Before the mark, or after it with AtOnce, a quiet poll ends the relay after kIdleMs, but
+    // not while queued bytes wait for a slow reader. After the mark, Hold waits without limit,
+    // and Trickle waits only until the next byte is due: a byte due in 1200 ms gives a 1200 ms
+    // poll, an overdue one gives 0.
+    int timeoutMs = toServer.empty() && toClient.empty() ? kIdleMs : -1;
     if (marked && pace_ == Pace::Hold) timeoutMs = -1;
     if (marked && pace_ == Pace::Trickle) {
       timeoutMs = -1;
-      if (!pending.empty()) {
+      if (!pending.empty() && toClient.empty()) {
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
             nextByte - std::chrono::steady_clock::now());
         timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
       }
     }
-    pollfd entries[3] = {{client, POLLIN, 0}, {server.get(), POLLIN, 0}, {wake, POLLIN, 0}};
+    pollfd entries[3] = {entryFor(client, !ending && toServer.empty(), !toClient.empty()),
+                         entryFor(server.get(), !ending && toClient.empty(), !toServer.empty()),
+                         {wake, POLLIN, 0}};
     int ready = ::poll(entries, 3, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || (entries[2].revents & POLLIN) != 0) return;
     // Only the idle limit gives up on a quiet poll; a Trickle time-out falls through to send its
     // byte.
     if (ready == 0 && timeoutMs == kIdleMs) return;
-    if (marked && pace_ == Pace::Trickle && !pending.empty() &&
+    if (marked && pace_ == Pace::Trickle && !pending.empty() && toClient.empty() &&
         std::chrono::steady_clock::now() >= nextByte) {
-      if (!LoopbackServer::sendAll(client, pending.substr(0, 1))) return;
+      toClient = pending.substr(0, 1);
       pending.erase(0, 1);
       nextByte = std::chrono::steady_clock::now() + kTrickleEvery;
     }
-    // POLLHUP and POLLERR are read too, so a closed client shows up as empty data and ends the
-    // relay.
-    if ((entries[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      std::string data = receiveSome(client);
-      if (data.empty() || !LoopbackServer::sendAll(server.get(), data)) return;
-      if (!marked) {
-        sent += data;
+    if (isReadable(entries[0])) {
+      toServer = receiveSome(client);
+      if (toServer.empty()) ending = true;
+      if (!marked) sent += toServer;
+    }
+    if (!toServer.empty()) {
+      if (!sendSome(server.get(), toServer)) {
+        toServer.clear();
+        ending = true;
+      } else if (!marked && toServer.empty()) {
+        // The mark counts only once the server's connection has taken the whole block.
         marked = sent.find(mark_) != std::string::npos;
         // Clearing here makes reply() hold only the latest connection that sent the mark.
         if (marked) {
@@ -142,12 +187,15 @@
         }
       }
     }
-    // Checked before the server is read again, so with cutAfter 0 the relay closes as soon as the
-    // mark has gone through.
-    if (marked && passed >= cutAfter_) return;
-    if ((entries[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    // Checked before the server is read again, so with cutAfter 0 the relay reads nothing more as
+    // soon as the mark has gone through.
+    if (marked && passed >= cutAfter_) ending = true;
+    if (!ending && isReadable(entries[1])) {
       std::string data = receiveSome(server.get());
-      if (data.empty()) return;
+      if (data.empty()) {
+        ending = true;
+        continue;
+      }
       // Held and trickled bytes are only queued here; Hold never sends them on.
       if (marked && pace_ != Pace::AtOnce) {
         if (pending.empty()) nextByte = std::chrono::steady_clock::now() + kTrickleEvery;
@@ -162,8 +210,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         reply_ += data;
       }
-      if (!LoopbackServer::sendAll(client, data)) return;
-      if (marked && passed >= cutAfter_) return;
-    }
-  }
-}
+      // Sent at the top of the loop; toClient was empty, or the server would not have been read.
+      toClient = data;
+      ending = marked && passed >= cutAfter_;
+    }
+  }
+}
